blur_bitmap takes its blur as a number, but every nonzero value gives the same picture: a lit dot colours at most the dark pixel directly beside it. A user who asks for more blur than 1 sees no difference, although the render step passes a blur count.

Please make a blur of 2 or more visibly softer than 1, so that a lit dot also colours dark pixels two columns away, including across joined row ends. Blur 0 and blur 1 must keep the pictures they give today, and a negative blur must keep counting as 1.

The blur argument of blur_bitmap is a std::int32_t, but the only thing done with it is the test blur != 0 in the call of colour_row. From there on it is a bool named soft, which selects between two instantiations of colour_chunk. A blur of 1, 2 or 7 therefore gives the same bytes. I know that the render step passes opts.blur_count as this argument, and that name suggests a quantity and not a switch, so a larger count probably ought to do more.

The soft branch in colour_chunk shows where a second step fits. It ORs m1, m0 and p1 into near and, if near is not 0, gives the pixel near together with m2 and p2. The two outer bits can thus change the colour of a pixel, but they cannot make a pixel coloured. If only m2 or p2 is set, the result is 0. That condition is what limits the spread of a lit dot to one column on each side.

The natural stronger blur drops this condition and ORs all five bytes. A dot then reaches two columns on each side, and no pixel looks outside x - 2 to x + 2. I call the three levels sharp, soft and wide, and I give them an enum, because two bools for three states would allow a combination that means nothing.

A single lit dot at column 4, with the ends not joined, shows the difference. Column 4 has phase 0, so its bit is 4. With blur 2 today, columns 3, 4 and 5 become 4, while columns 2 and 6 stay 0, because for them the dot is only p2 or m2 and near is 0. With the wide level, columns 2 to 6 all become 4. Columns 1 and 7 are three columns away and stay 0 in both cases.

Two dots with a gap between them show how the colours meet. Let columns 0 and 5 be lit, with bits 4 and 8. Under the soft rule column 1 is 4, column 4 is 8, and columns 2 and 3 are 0, so a dark gap remains. Under the wide rule column 2 takes 4 from its m2 and column 3 takes 8 from its p2, so the gap closes. Wherever near is not 0, the two rules give the same value, so wide only adds colour to pixels that soft leaves at 0.

Another way to get more blur would be to run the filter again for each further count. That does not work on this data. After the first run the row holds palette indices and no longer dots, and a second run would treat every nonzero index as a lit dot and give it the bit of its own column. The hues would change as well as the spread. Changing the rule within the one run keeps each colour tied to the dots that caused it.

I also considered a reach that keeps growing with the number. Anything beyond two columns needs more than the five bytes that colour_chunk reads, and more columns carried from one chunk to the next, where the loop now keeps just masked[0] and masked[1]. It would also OR together bits from more than a full cycle of four phases, so dense areas would drift towards a single colour. I therefore let 2 be the strongest level and have larger values mean the same as 2.

The mapping from the number to the level needs care at its lower end. Today a negative blur passes blur != 0 and is soft. The mapping returns sharp for 0, wide for values of at least 2 and soft for the remainder, which is 1 and the negative values. Only callers that pass 2 or more get a different picture. For the render step this means that a blur_count of 2 or more now gives the wide result, which is the purpose of the change.

The joined ends need no extra code. The loop already fills the entries after the row's end from after[i - inside], and masked covers two columns on each side of a chunk. In a joined row of width 8 with only column 0 lit, column 6 sees that dot as its p2, at position 8, whose phase is again 0. The soft rule leaves column 6 at 0 and the wide rule gives it 4. Without joined ends that entry is 0 and column 6 stays dark.

The same holds at chunk borders. The last two columns of a chunk are carried into the next one, which is as far back as the wide rule looks. The comment above colour_row also still applies when first is src itself: every dot is read into masked before its column is written, and the new level only combines bytes that are already in masked.

The dispatch is where the code would grow awkward. It now has a branch on second with a branch on soft inside each half, and a third level would make six calls in nested conditions. I move the test for a null second into a small template that is parameterised by the level, so that colour_row has one switch with three cases. This template has to be always inlined like colour_chunk, so that the loop is still compiled for the calling AVX2 or default clone. The pointer for the second row is only advanced by x0 when it is not null, as is the case today.

The loop should stay as easy to vectorise as before, because the wide branch is four ORs without any select. The level is a template parameter, so the choice costs nothing per column. The public signature stays std::int32_t and no caller needs to be rewritten. The header describes blur 0 and 1, and both descriptions stay true, so I document the further level in the comment at the top of this file.

A test should pin the single dot at column 4 for blur 1 and blur 2, and the dots at columns 0 and 5 whose gap closes. It should check that 3 gives the same picture as 2 and that -1 gives the same as 1. A joined row and a dot close to a chunk border are worth a case each, as is a picture with an odd height, because its last row uses the instantiation without a second row. The existing checks for blur 0 and 1 should need no change, since both values still reach the same expressions.

@@ -5,6 +5,13 @@
 // x + 2, each ORing in the bit of its own phase.  Since the phase of x + d
 // is (x mod 4 + d) mod 4, the colour depends only on the five lit bits
 // around x and on x mod 4.
+//
+// Which pixels take a colour at all depends on the blur:
+//   0          sharp: the lit pixels only;
+//   1          soft: also the pixels right next to a lit one;
+//   2 or more  wide: also the pixels two columns away from a lit one.
+// Even the widest blur looks no further than x - 2 to x + 2, so all of them
+// work on the same five lit bits.  A negative blur counts as 1.
 #include "tiles/blur_filter.h"
 
 #include <array>
@@ -16,6 +23,19 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> phase_bit = {4, 8, 1, 2};
+
+// How far a lit pixel spreads its colour over the dark pixels beside it.
+enum class softness {
+  sharp,  // not at all
+  soft,   // one column to each side
+  wide,   // two columns to each side
+};
+
+// The softness that the `blur` argument of blur_bitmap asks for.
+constexpr softness softness_of(std::int32_t blur) {
+  if (blur == 0) return softness::sharp;
+  return blur >= 2 ? softness::wide : softness::soft;
+}
 
 // The rows are coloured in chunks of columns whose first column is a
 // multiple of 4, so that every chunk sees the same phases.  `masked` holds,
@@ -38,14 +58,17 @@
 // for a pair of rows, into `second` too (a different row: null otherwise).
 // Always inlined, so that it is compiled for the processor the calling
 // clone is for.
-template <bool soft, bool pair>
+template <softness level, bool pair>
 [[gnu::always_inline]] inline void colour_chunk(const std::uint8_t* __restrict masked, std::uint8_t* __restrict first,
                   std::uint8_t* __restrict second, std::size_t n) {
   for (std::size_t x = 0; x < n; ++x) {
     const std::uint8_t m2 = masked[x], m1 = masked[x + 1], m0 = masked[x + 2], p1 = masked[x + 3],
                        p2 = masked[x + 4];
     std::uint8_t c = 0;
-    if constexpr (soft) {
+    if constexpr (level == softness::wide) {
+      // Any lit dot of the five is enough, the outer two included.
+      c = static_cast<std::uint8_t>(m2 | m1 | m0 | p1 | p2);
+    } else if constexpr (level == softness::soft) {
       const std::uint8_t near = static_cast<std::uint8_t>(m1 | m0 | p1);
       c = near != 0 ? static_cast<std::uint8_t>(near | m2 | p2) : 0;
     } else {
@@ -57,13 +80,26 @@
   }
 }
 
+// Colours the `n` columns of a chunk at the softness `level` into `first`
+// and, unless it is null, `second`.  Always inlined for the same reason as
+// colour_chunk.
+template <softness level>
+[[gnu::always_inline]] inline void colour_chunk_rows(const std::uint8_t* masked, std::uint8_t* first,
+                                                     std::uint8_t* second, std::size_t n) {
+  if (second == nullptr) {
+    colour_chunk<level, false>(masked, first, nullptr, n);
+  } else {
+    colour_chunk<level, true>(masked, first, second, n);
+  }
+}
+
 // Colours the dot row `src` into `first` and, unless it is null, `second`,
-// sharp or soft; `first` may be `src` itself (every dot is read before its
+// at the softness `level`; `first` may be `src` itself (every dot is read before its
 // column is written, and the dots that the joined ends reach are read
 // first).  An AVX2 clone is chosen at run time where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void colour_row(const std::uint8_t* src, std::uint8_t* first,
                                                                    std::uint8_t* second, std::size_t width,
-                                                                   bool join_ends, bool soft) {
+                                                                   bool join_ends, softness level) {
   auto lit_wrapped = [&](std::int64_t p) -> bool {
     if (!join_ends) return false;
     const auto w = static_cast<std::int64_t>(width);
@@ -83,12 +119,18 @@
     for (std::size_t i = 2; i < inside; ++i)
       masked[i] = static_cast<std::uint8_t>(chunk_phases[i] * (src[x0 + i - 2] != 0));
     for (std::size_t i = inside; i < n + 4; ++i) masked[i] = after[i - inside] ? chunk_phases[i] : 0;
-    if (second == nullptr) {
-      if (soft) colour_chunk<true, false>(masked.data(), first + x0, nullptr, n);
-      else colour_chunk<false, false>(masked.data(), first + x0, nullptr, n);
-    } else {
-      if (soft) colour_chunk<true, true>(masked.data(), first + x0, second + x0, n);
-      else colour_chunk<false, true>(masked.data(), first + x0, second + x0, n);
+    std::uint8_t* const first_out = first + x0;
+    std::uint8_t* const second_out = second != nullptr ? second + x0 : nullptr;
+    switch (level) {
+      case softness::sharp:
+        colour_chunk_rows<softness::sharp>(masked.data(), first_out, second_out, n);
+        break;
+      case softness::soft:
+        colour_chunk_rows<softness::soft>(masked.data(), first_out, second_out, n);
+        break;
+      case softness::wide:
+        colour_chunk_rows<softness::wide>(masked.data(), first_out, second_out, n);
+        break;
     }
     // The last two columns of this chunk lead into the next one.
     masked[0] = masked[n];
@@ -124,6 +166,6 @@
     // Both rows of a pair get the colours; an odd last row has no partner
     // and is coloured in place.
     std::uint8_t* below = y + 1 < height ? row + row_bytes : nullptr;
-    colour_row(row, row, below, row_bytes, joined, blur != 0);
+    colour_row(row, row, below, row_bytes, joined, softness_of(blur));
   }
 }
